When one event disables the VehicleController partway through its raise, the controller still handles that event. A listener that runs earlier can switch it off, and the racer is braked, moved or given a new speed multiple anyway. A disabled controller should ignore every event it subscribes to from the moment it is disabled, including the raise already under way. Calling its public methods directly should work as it does today, and so should FindIn. The subscriptions are also spelled out twice, once for enabling and once for disabling, so the two can drift apart; they should be stated once.

The controller subscribes to ten events in OnEnable and removes the same ten in OnDisable. That looks like enough to make a disabled controller silent, and the comment above OnEnable reasons in exactly those terms. It holds for raises that start after OnDisable has run. It does not hold for a raise that is already in progress.

The cause is how the bus walks its handlers. Event documents that Raise uses the list as it was when the raise began, so a binding removed during a raise is still called by that raise if it comes later in the list. OnDisable therefore takes the controller out of the current list, while the raise keeps walking the older one and reaches the controller regardless.

Take LevelManagerLose with two handlers: first some listener that disables the controller's object, then the controller's VehicleStop. Today the first handler runs, OnDisable removes all ten bindings, and the raise then calls VehicleStop on the disabled controller. With the new code the second binding belongs to the controller's listing. Its Hear finds that IsActiveAndEnabled is false and returns, so VehicleStop is not called.

An event with a value behaves the same way. If VehicleSetSpeedMultiple is raised with 1.5 and an earlier handler disables the controller, SetSpeedMultiple is called today with 1.5. Under the new lines it is not called in that raise. If nobody disables the controller, Hear passes 1.5 on and SetSpeedMultiple receives it exactly as before.

The shortest fix would be an IsActiveAndEnabled test at the top of every handler. I don't want that, because the handlers are public methods and can be called directly as well as through the bus. Such a test would change what a direct call on a disabled controller does, and nobody needs that difference. It would also be ten copies of one rule, and the next handler added could easily miss it.

Changing Event so that Raise skips removed bindings is also out. The snapshot behaviour is a documented promise of the whole bus, and other components may depend on it. The gap belongs to this controller's claim that it forwards events while enabled, so the controller should close it without altering what any other subscriber gets.

So the gate has to sit between the bus and the handlers. Event::Add accepts any object with a member function of its class, which means the subscriber can be a small object that stands in for the controller. Hear is a template over the handler and the event's argument types. It checks the controller once and forwards the arguments, including the vector reference that VehicleStart carries.

That object needs a fixed address for as long as the controller lives, because a binding stores the raw pointer and compares it on Remove. The file already keeps an entry per controller from constructor to destructor in Instances, which is precisely the lifetime required. I make each entry a Listing held by unique_ptr. The vector may then reallocate or erase a neighbour without moving a Listing that the bus points at.

The second half of the problem is the duplicated list of subscriptions. The present comment warns that each Add needs a Remove with the same event and method, but nothing enforces it. With a gate in between, each line would also have to spell out the templated method, which makes a mismatch even easier. WireAll therefore names each event and handler pair once and takes the direction as a parameter, and OnEnable and OnDisable differ only in that argument.

Inside Wire, the method pointer goes into a variable of type void (Listing::*)(Args...), with Args deduced from the event. I prefer that to passing the template-id straight to Add, since a trailing parameter pack leaves more to deduction there. The explicit type settles the signature. Add and Remove also go through the same instantiation, so Event sees equal bindings and Remove finds what Add inserted.

The order of the ten subscriptions stays as it is, and each remains one binding per event, so the controller keeps its place among other listeners. VehicleStart raises VehicleSetPlatform and VehicleChange, which come back through the bus. Those nested raises now pass through Hear too. If a listener to the first disables the controller, the second starts from a list that no longer contains it.

A controller that is disabled and enabled again within one raise deserves a thought. The old binding is still in the walked list and the controller is live again, so it is called once. The binding added by the second OnEnable only counts for later raises. That matches today's result, and it seems right, because the controller is enabled at the moment its turn comes.

FindIn must not change. WheelPhysic looks the controller up through it, and the existing tests compare its result with World::FindFirst, also for a disabled controller. The loop now reads the controller out of each listing, in the same construction order, and keeps the world and ActiveInHierarchy filter. With one matching controller it still returns that one, and a second match still hands the question to the world. The gate uses IsActiveAndEnabled, which is stricter than FindIn's test on purpose: a disabled component can still be found, but it must not act.

A test should add a listener to LevelManagerLose before the controller is enabled, have it disable the controller, raise the event and check that the racer was not told to stop. A second raise with the controller enabled again and the listener gone should stop it, which proves the bindings return. Counting the handlers of each event before enabling, while enabled and after disabling would pin the single list, expecting one more in between and the starting count at the end. A direct VehicleStop on a disabled controller should still reach the racer.

@@ -2,13 +2,15 @@
  * Turns game events into calls on the scene's racer. While enabled, it forwards vehicle changes,
  * platforms, falls, speed and boosts, and picks how the racer brakes or rolls on at a win or loss.
  * The start event is split into two further events, which come back to this controller through its
- * own subscriptions. Handlers do nothing to a racer that is absent. Separately, each controller is
- * listed from construction to destruction, so that FindIn can find one without searching the
- * world.
+ * own subscriptions. Handlers do nothing to a racer that is absent. Each controller is listed from
+ * construction to destruction. The listing is what the bus calls: it passes nothing on once the
+ * controller is disabled, even in the middle of a raise. The list also lets FindIn find a
+ * controller without searching the world.
  */
 #include "vehicles/VehicleController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/EventManager.h"
 #include "platform/runtime/World.h"
@@ -26,26 +28,77 @@
 constexpr float kBonusRollSpeed = 10.0f;   // units/s along the end road, before the multiplier
 constexpr float kContinueHeight = 2.0f;    // above the platform's origin
 
+/// One controller's entry in Instances, and what the bus calls in its stead. A raise walks the
+/// handlers as they were when it began, so a controller that an earlier handler has just disabled
+/// is still reached by that raise; its listing then drops the event.
+struct Listing {
+    explicit Listing(VehicleController* c) : controller(c) {}
+
+    template <auto Method, class... Args>
+    void Hear(Args... args) {
+        if (controller->IsActiveAndEnabled()) (controller->*Method)(args...);
+    }
+
+    VehicleController* controller;
+};
+
 /// Every VehicleController alive, in any world: a scene has one, so a lookup reads a list of one.
-std::vector<VehicleController*>& Instances() {
+/// The bus keeps pointers to the listings, so each has its own allocation and never moves.
+std::vector<std::unique_ptr<Listing>>& Instances() {
     // A function-local static is built at first use, so the list exists before the first
     // constructor adds to it, whatever the order of static initialisation.
-    static std::vector<VehicleController*> instances;
+    static std::vector<std::unique_ptr<Listing>> instances;
     return instances;
+}
+
+/// The controller's own listing, which exists for as long as the controller does.
+Listing& ListingOf(const VehicleController& controller) {
+    auto& all = Instances();
+    return **std::find_if(all.begin(), all.end(),
+                          [&](const auto& listing) { return listing->controller == &controller; });
+}
+
+enum class Wiring { Add, Remove };
+
+/// Adds or removes the binding that brings `event` to the controller's `Method`.
+template <auto Method, class... Args>
+void Wire(Event<Args...>& event, Listing& listing, Wiring wiring) {
+    void (Listing::*hear)(Args...) = &Listing::Hear<Method, Args...>;
+    if (wiring == Wiring::Add)
+        event.Add(&listing, hear);
+    else
+        event.Remove(&listing, hear);
+}
+
+/// Every event the controller listens to, with its handler: the one place to add another.
+void WireAll(Listing& listing, Wiring wiring) {
+    Wire<&VehicleController::VehicleStart>(EventManager::VehicleStart, listing, wiring);
+    Wire<&VehicleController::ContinuousGame>(EventManager::ContinuousGame, listing, wiring);
+    Wire<&VehicleController::VehicleChange>(EventManager::VehicleChange, listing, wiring);
+    Wire<&VehicleController::SetPlatform>(EventManager::VehicleSetPlatform, listing, wiring);
+    Wire<&VehicleController::VehicleFall>(EventManager::VehicleFall, listing, wiring);
+    Wire<&VehicleController::SetSpeedMultiple>(EventManager::VehicleSetSpeedMultiple, listing, wiring);
+    Wire<&VehicleController::VehicleStop>(EventManager::LevelManagerLose, listing, wiring);
+    Wire<&VehicleController::PerfectPlatfromStart>(EventManager::LevelManagerWin, listing, wiring);
+    Wire<&VehicleController::BoosterEffect>(EventManager::PerfectManagerAdd, listing, wiring);
+    Wire<&VehicleController::PerfectlyVehicleStop>(EventManager::PerfectManagerPerfectlyDone, listing, wiring);
 }
 }  // namespace
 
-VehicleController::VehicleController() { Instances().push_back(this); }
+VehicleController::VehicleController() { Instances().push_back(std::make_unique<Listing>(this)); }
 
-// The list holds raw pointers, so an entry must leave with its object. Disabling does not remove
+// A listing points back at its controller, so it must leave with it. Disabling does not remove
 // it; FindIn filters instead.
-VehicleController::~VehicleController() { std::erase(Instances(), this); }
+VehicleController::~VehicleController() {
+    std::erase_if(Instances(), [this](const auto& listing) { return listing->controller == this; });
+}
 
 // Returns null when no controller in this world has an active object. A single match is returned
 // directly, and a second one hands the choice to the world.
 VehicleController* VehicleController::FindIn(const engine::World& world) {
     VehicleController* found = nullptr;
-    for (VehicleController* c : Instances()) {
+    for (const auto& listing : Instances()) {
+        VehicleController* c = listing->controller;
         if (&c->GetWorld() != &world || !c->GetGameObject().ActiveInHierarchy()) continue;
         // Which of two comes first is the world's object order: ask the world itself.
         if (found) return world.FindFirst<VehicleController>();
@@ -54,33 +107,11 @@
     return found;
 }
 
-// Each Add needs a Remove in OnDisable with the same event and method; a listener left over would
-// still be called while disabled, and added again at the next enabling.
-void VehicleController::OnEnable() {
-    EventManager::VehicleStart.Add(this, &VehicleController::VehicleStart);
-    EventManager::ContinuousGame.Add(this, &VehicleController::ContinuousGame);
-    EventManager::VehicleChange.Add(this, &VehicleController::VehicleChange);
-    EventManager::VehicleSetPlatform.Add(this, &VehicleController::SetPlatform);
-    EventManager::VehicleFall.Add(this, &VehicleController::VehicleFall);
-    EventManager::VehicleSetSpeedMultiple.Add(this, &VehicleController::SetSpeedMultiple);
-    EventManager::LevelManagerLose.Add(this, &VehicleController::VehicleStop);
-    EventManager::LevelManagerWin.Add(this, &VehicleController::PerfectPlatfromStart);
-    EventManager::PerfectManagerAdd.Add(this, &VehicleController::BoosterEffect);
-    EventManager::PerfectManagerPerfectlyDone.Add(this, &VehicleController::PerfectlyVehicleStop);
-}
+// Both directions walk the same list, so each binding added here is removed in OnDisable; one left
+// over would be added again at the next enabling and its event handled twice.
+void VehicleController::OnEnable() { WireAll(ListingOf(*this), Wiring::Add); }
 
-void VehicleController::OnDisable() {
-    EventManager::VehicleStart.Remove(this, &VehicleController::VehicleStart);
-    EventManager::ContinuousGame.Remove(this, &VehicleController::ContinuousGame);
-    EventManager::VehicleChange.Remove(this, &VehicleController::VehicleChange);
-    EventManager::VehicleSetPlatform.Remove(this, &VehicleController::SetPlatform);
-    EventManager::VehicleFall.Remove(this, &VehicleController::VehicleFall);
-    EventManager::VehicleSetSpeedMultiple.Remove(this, &VehicleController::SetSpeedMultiple);
-    EventManager::LevelManagerLose.Remove(this, &VehicleController::VehicleStop);
-    EventManager::LevelManagerWin.Remove(this, &VehicleController::PerfectPlatfromStart);
-    EventManager::PerfectManagerAdd.Remove(this, &VehicleController::BoosterEffect);
-    EventManager::PerfectManagerPerfectlyDone.Remove(this, &VehicleController::PerfectlyVehicleStop);
-}
+void VehicleController::OnDisable() { WireAll(ListingOf(*this), Wiring::Remove); }
 
 void VehicleController::VehicleStart(VehicleType vt, Platform* p, const std::vector<VehicleType>& /*ot*/) {
     // The platform goes first, so the racer has been given p by the time its new type arrives.
